When component text is quoted through a code page, characters that cannot be seen or that pass for an ordinary space are written as they are. A no-break space looks like a space, and a soft hyphen, direction mark, zero width space or Hangul filler may not show at all. Someone reading or editing the text form cannot tell that they are there, and can lose them while retyping a line. Such characters should appear as the \xHH escapes of their bytes in the code page, so that they are visible and still stand for the same bytes. Visible letters should stay readable.

The code-page Quote exists so that a caption in a Windows code page reads as real text and not as a row of byte escapes. In its final branches, a character up to U+009F that is not ASCII is written as the \xHH of its bytes, and everything after that goes to AppendUtf8. That last step is right for letters, but it makes no distinction between a letter and a character that has no visible form.

The commonest case is probably the no-break space. In CP1252 it is the byte 0xA0, which decodes to U+00A0, one position above the range that the C1 branch covers. The soft hyphen, byte 0xAD, has the same fate. Other code pages add more: CP1255 has the left-to-right and right-to-left marks at 0xFD and 0xFE, and CP949 has the Hangul filler U+3164 at the bytes A4 D4.

Take the bytes 31 30 A0 6B 67 in CP1252, which is "10", a no-break space and "kg". At present the output between the quotes is 10, then the UTF-8 bytes C2 A0, then kg, and on a screen this is the same as a text with a plain space. The byte Quote without a code page writes 10\xA0kg for the same input, because its default branch escapes every byte from 0x7F up. So choosing a code page currently makes this one character harder to notice, although the purpose of the code page is to make the text easier to read.

With the change the code-page form is also 10\xA0kg, while the byte 0xE9 in the same page still comes out as the UTF-8 for é. The \xHH notation is not new to the text form either. Undecodable bytes and C1 controls already use it in this function, so whatever reads the text back probably needs nothing new. A text file that already contains a raw no-break space is not affected, since only the writing side changes.

I considered a new escape that names the code point, such as a \u form. It would be easier to look up, but it would extend the notation, and TStreamBuilder would have to learn it before any dump that uses it could be read. The bytes of the character in its own page carry the same information and fit the existing notation, so I prefer them.

Another way is to raise the upper bound of the C1 branch from 0x9F to 0xA0 or 0xAD. That would pull in visible signs such as £ and §, which lie between the two, and it would do nothing for the marks above U+2000. The characters in question are scattered across Unicode, so a small table of inclusive ranges, HiddenRanges, describes them better than a chain of comparisons. IsHidden walks the table in a plain loop, which is enough for about twenty entries.

What goes into the table needs some judgement. I include the spaces of fixed width, the zero width space, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the word joiner and invisible operators, the Hangul fillers, the byte order mark and the annotation marks. Most ANSI pages hold only a few of these, but a page with wide Unicode coverage can hold many, and listing them costs very little.

I leave out two groups on purpose. The zero width non-joiner and joiner, U+200C and U+200D, change the shape of their neighbours, and Persian text in CP1256 uses the non-joiner inside ordinary words; escaping it would break up readable words. The ideographic space U+3000 is the normal space of Japanese text and is clearly wider than an ASCII space, so it does not pass for one. The comment above the table gives both reasons, so that nobody later takes the omissions for an oversight.

The bytes come from page.FromUnicode, as they do in the C1 branch. That branch turns a missing result into an empty string with value_or(""), which would drop the character silently. For hidden characters I want the opposite, so HiddenBytes returns an optional: it is empty for a character outside the table and also when the page gives no bytes. In both cases the character falls through to AppendUtf8 exactly as it does now. The second case should not occur for text that the same page has just decoded, but falling through is the safe answer.

In a multi-byte page one character can include a byte in the ASCII range. If I passed the bytes to the byte Quote, such a byte would appear as a digit or letter in the middle of the escapes and look like part of the caption. I therefore write each byte of a hidden character as \xHH, whatever its value. For the Hangul filler this gives \xA4\xD4. I leave the C1 branch as it is, because its output is not part of the request.

This needs a way to write \xHH unconditionally, and the byte Quote already has those three statements inside its default branch, next to its own hex table. I move them into AppendHexByte and call it from both places, so that the two overloads cannot drift apart in digit case or width. The condition in the default branch stays u < 0x20 || u >= 0x7F, so the byte Quote returns the same strings as before.

A digit directly after the escape deserves a thought. The bytes 31 A0 30 30 30 become 1\xA0000, which is only correct if a reader takes exactly two hex digits after \x. The byte Quote already produces this same string for these bytes, so the rule is not a new demand. The casts to char16_t are safe as well, because every range in the table ends at or below U+FFFB, so a character joined from a surrogate pair never matches.

For callers the difference is limited to the overload that takes a TCodePage. TStreamDumper uses it for strings when it has a page, and CheckCommand uses it to quote captions in its messages, so a caption with a no-break space shows \xA0 there too. That suits a check, where an unexpected invisible character is worth seeing. Names and paths go through TStreamText::Name, which takes no page. The comment on the declaration mentions only C1 controls as decoded characters written by their bytes, so it should gain a sentence when that header is next touched; until then the comment above the definition states the rule.

Tests should pin the CP1252 example in both directions: 10\xA0kg as output, and the original five bytes after the text is read back. Next to it belong a soft hyphen, the CP1255 mark 0xFE giving \xFE, and the CP949 filler giving two escapes. The opposite side matters just as much: é in CP1252, the non-joiner in CP1256 and U+3000 in CP932 should still come out as UTF-8. One more case should confirm that the byte Quote still gives \x7F for 0x7F and a bare ~ for 0x7E, since its hex output now goes through the shared helper.

@@ -1,17 +1,79 @@
 /*
  * Holds the shared rules for when a name can be written bare and how text is quoted. Name writes
  * text bare only if IsPlainWord accepts it and IsReserved rejects it, and otherwise calls Quote.
- * The code-page Quote decodes the bytes first and then escapes each character again.
+ * The code-page Quote decodes the bytes first and then escapes each character again; characters
+ * that a reader could not see, or would take for a plain space, come out there as \xHH too.
  */
 #include "stream/TStreamText.h"
 
 #include "base/TNameText.h"
 #include "codepage/TCodePage.h"
 
+#include <optional>
+
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends \xHH for one byte, whatever its value.
+void AppendHexByte(std::string& out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+// Code points from First to Last, both included.
+struct THiddenRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing by themselves or look like a plain space. All lie in the Basic
+// Multilingual Plane. Left out on purpose: the zero width non-joiner and joiner (U+200C, U+200D),
+// which shape their neighbours and belong to ordinary Persian words, and the ideographic space
+// (U+3000), the normal and clearly wider space of Japanese text.
+constexpr THiddenRange HiddenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsHidden(char32_t c)
+{
+    for (const THiddenRange& range : HiddenRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// The bytes of a hidden character in the page. Nothing for any other character, or when the page
+// cannot hold it.
+std::optional<std::string> HiddenBytes(char32_t c, const TCodePage& page)
+{
+    if (!IsHidden(c))
+        return std::nullopt;
+    return page.FromUnicode(std::u16string(1, static_cast<char16_t>(c)));
+}
 
 } // namespace
 
@@ -53,7 +115,6 @@
 
 std::string TStreamText::Quote(std::string_view bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -76,13 +137,10 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20 || u >= 0x7F) {
-                out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
+            if (u < 0x20 || u >= 0x7F)
+                AppendHexByte(out, c);
+            else
                 out += c;
-            }
         }
     }
     out += '"';
@@ -116,6 +174,9 @@
     }
 }
 
+// Visible characters are written as UTF-8. Undecodable bytes, C1 controls and hidden characters
+// are written by their bytes, so the no-break space of CP1252 is \xA0 here as it is without a code
+// page.
 std::string TStreamText::Quote(std::string_view bytes, const TCodePage& page)
 {
     const std::u16string text = page.ToUnicode(bytes);
@@ -147,6 +208,11 @@
             const std::string control = page.FromUnicode(std::u16string(1, static_cast<char16_t>(c))).value_or("");
             const std::string quoted = Quote(control);
             out.append(quoted, 1, quoted.size() - 2);
+        } else if (const auto hidden = HiddenBytes(c, page)) {
+            // Every byte as \xHH, also one in the ASCII range: in a multi-byte page it would
+            // otherwise look like a character of the text.
+            for (char byte : *hidden)
+                AppendHexByte(out, byte);
         } else {
             AppendUtf8(out, c);
         }
